COPY and MOVE take wildcards in the source but not in the file name of the destination. `COPY *.TXT *.BAK` or `MOVE *.TXT DATA\*.*` is refused as several files going into one as soon as two files match, and a single match is sent to a file literally called `*.BAK`. Operators' batch lines use this form routinely. Wildcards in the destination's last part should be filled from each source file's own name, as MS-DOS does. If two files would then get the same name, the command should be refused before any file is touched. Destinations without wildcards must behave as before.

Both copy_matches and move_matches sort a destination into two kinds. It is either a directory, which into_directory records, or the name of one file. A destination such as `*.BAK` is normally no directory, so it falls into the second kind, and its asterisk is treated as an ordinary character of a file name. Nothing in either function looks for wildcards in the destination.

Take a directory with A.TXT and AB.TXT and the command `COPY *.TXT *.BAK`. The search gives two entries and into_directory is false, so the size check answers "Cannot copy several files into one file" with a count of 0. With the change, A.TXT goes to A.BAK and AB.TXT goes to AB.BAK, and the count is 2 if both copies succeed.

When only A.TXT matches, the present code gets past the size check and calls copy_one with the destination text itself, `*.BAK`. The platform probably refuses to create such a name, and where it does not, the result is a file nobody wanted. MOVE has the same flaw: move_matches either answers "Cannot move multiple files to a single file" or hands the raw pattern to move_file.

So there are really three kinds of destination: a directory, a template and one file. I want that decision made once, because COPY and MOVE need the same answer and today each computes into_directory for itself. A small Destination class in the anonymous namespace can hold the name and its kind and give the full name for each entry. It needs no new member in FileCommands, so the header stays as it is.

The wildcard test has to come before is_directory. That function probably relies on the platform's search, and a pattern handed to a search could match some directory by accident. Only the last part of the destination is tested, since a wildcard further up the path has no name to be filled from. Such a destination goes through the same two checks as before.

For the filling itself I follow the rule that wildcard_match documents: name and extension are split at the last dot and treated apart, and an asterisk takes the rest of its part. Filling a template by the same division that matched the source keeps the two halves of a command consistent. `*.BAK` applied to A.B.TXT therefore gives A.B.BAK, and a template without a dot gives a name without an extension.

Within a part, filling goes by column. A literal character stands where it is written, a question mark takes the source's character in the same column, and an asterisk takes everything from its column on. `X*.TXT` applied to ABC.TXT gives XBC.TXT, not XABC.TXT. That is the MS-DOS behaviour, and operators who know REN will expect it.

A question mark beyond the end of the source's part needs a decision. Skipping it and carrying on would shift the later literals to the left, so that `??C` would turn A into AC. I end the part there instead, which keeps every character in its own column. For ordinary names with one dot, this also means that a name already made by a template comes out of the same template unchanged.

That property matters for the clash check. With AB.TXT and AX.TXT present, `COPY *.TXT ?X.TXT` wants AX.TXT as the target of both files. If the copies simply ran in order, AX.TXT would be overwritten by the first copy. Because AX.TXT maps to itself, the two targets are equal, and the command can be refused before any bytes move.

So the full list of pairs has to exist before the first copy or move. I collect them as Transfer values and let the destination decide whether it can take them all. The upper-cased target names go into a std::set, because MS-DOS names differing only in case are one name, and comparing every pair would be slow for a large directory. This needs the `<set>` header.

The same check replaces the old size comparison for a plain file name. Every source then gets the identical target, so two sources clash and one does not, which is exactly what `size() > 1` decides now. `*.TXT` into ONE.TXT still goes ahead when a single file matches. The two refusal messages fit the new case as well, so I keep their wording.

Directories are exempt from the check. Today MOVE accepts two sources with the same last part into one directory, and that is not what this task is about. For a directory, the target is still name_in of the destination and the entry, and COPY with no destination still means the current directory. COPY also still shows each source name just before copying it when the source has a wildcard.

Two shapes of result need care. `*.*` applied to README must give README without a trailing dot, so the dot is written only when the extension is not empty. A bare `*` applied to a name such as .CFG would leave nothing at all, because the part before the dot is empty. In that case the file keeps its own name, which is better than passing on a name that ends at the directory.

Tests should pin `*.TXT *.BAK` for COPY and MOVE with two matches, `DATA\*.*` with an entry that has no extension, and a single source with a wildcard destination. They should also check that `*.TXT ONE.*` with two matches is refused and leaves every file untouched, and likewise for the `?X.TXT` case. For MOVE, two sources from different directories that meet in one templated name should leave both files in place. The existing cases for directories and plain names should pass as they stand.

@@ -3,11 +3,13 @@
  * tail into names and switches, rejects what it does not take, and finds the matching files before
  * it works through them one at a time. A file that fails is told on the console and makes the
  * result false, but the remaining files are still tried. Failures are told through one function
- * that returns false, so a caller can tell and fail in one expression.
+ * that returns false, so a caller can tell and fail in one expression. COPY and MOVE settle the
+ * new name of every file before they touch the first one.
  */
 #include "shell/file_commands.h"
 
 #include <limits>
+#include <set>
 
 #include "platform/dos_names.h"
 #include "services/visible_bytes.h"
@@ -47,6 +49,92 @@
   if (count.size() < kCountWidth) count.insert(0, kCountWidth - count.size(), ' ');
   return count + " file(s) copied\n";
 }
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Divided at the last dot, as the directory search divides a name.
+NameParts split_at_last_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Every character keeps its column: "X*" makes XBC of ABC. A "?" past the end of own ends the
+// part, as going on would move the rest of the pattern to the left.
+std::string filled_part(std::string_view pattern, std::string_view own) {
+  std::string filled;
+  for (const char c : pattern) {
+    const std::size_t column = filled.size();
+    if (c == '*') {
+      if (column < own.size()) filled += own.substr(column);
+      break;
+    }
+    if (c != '?') filled += c;
+    else if (column < own.size()) filled += own[column];
+    else break;
+  }
+  return filled;
+}
+
+// "*.BAK" makes A.BAK of A.TXT. An entry of which the pattern would leave nothing keeps its name.
+std::string filled_template(std::string_view pattern, std::string_view entry) {
+  const NameParts asked = split_at_last_dot(pattern);
+  const NameParts own = split_at_last_dot(entry);
+  std::string name = filled_part(asked.base, own.base);
+  const std::string extension = filled_part(asked.extension, own.extension);
+  if (!extension.empty()) name += '.' + extension;
+  return name.empty() ? std::string(entry) : name;
+}
+
+struct Transfer {
+  std::string from;
+  std::string to;
+};
+
+// Where COPY and MOVE put files: a directory, a template with wildcards in its last part, or one
+// file. An empty name is the current directory.
+class Destination {
+ public:
+  Destination(Platform& platform, std::string_view name)
+      : name_(name), kind_(kind_of(platform, name)) {}
+
+  std::string name_for(std::string_view entry) const {
+    switch (kind_) {
+      case Kind::kDirectory: return name_in(name_, entry);
+      case Kind::kTemplate:
+        return name_in(directory_part(name_), filled_template(last_part(name_), entry));
+      case Kind::kOneFile: break;
+    }
+    return std::string(name_);
+  }
+
+  // False when two files would get one name. Names are compared, not wildcards: *.TXT into
+  // ONE.TXT goes ahead when a single file matches.
+  bool can_take(const std::vector<Transfer>& transfers) const {
+    if (kind_ == Kind::kDirectory) return true;
+    std::set<std::string> taken;
+    for (const auto& transfer : transfers)
+      if (!taken.insert(upper_ascii(transfer.to)).second) return false;
+    return true;
+  }
+
+ private:
+  enum class Kind { kDirectory, kTemplate, kOneFile };
+
+  // Wildcards are looked for first, so that a pattern is never looked up as a directory.
+  static Kind kind_of(Platform& platform, std::string_view name) {
+    if (has_wildcard(last_part(name))) return Kind::kTemplate;
+    if (name.empty() || ends_with_separator(name) || is_directory(platform, name))
+      return Kind::kDirectory;
+    return Kind::kOneFile;
+  }
+
+  std::string_view name_;
+  Kind kind_;
+};
 
 // Gives 0 for an empty or blank reply, which matches neither letter, so the question is put again.
 char first_non_blank(std::string_view reply) {
@@ -80,7 +168,8 @@
 }
 
 // The count line is shown after a failed search or copy too, with the number that did succeed.
-// Wrong switches or a wrong number of names return before it.
+// Wrong switches or a wrong number of names return before it. Wildcards in the second name are
+// filled from the name of each file copied.
 bool FileCommands::copy(std::string_view tail) {
   const Arguments arguments = parse_arguments(tail);
   if (!switches_allowed(arguments.switches, {"/B", "/V", "/Y", "/-Y"})) return false;
@@ -174,18 +263,17 @@
                                                    std::string_view destination) {
   const auto found = find_ordinary_files(platform_, source);
   if (!found.ok()) return {0, fail(error_message(found.error))};
-  const bool into_directory = destination.empty() || ends_with_separator(destination) ||
-                              is_directory(platform_, destination);
-  // Matches are counted, not wildcards: *.TXT into ONE.TXT goes ahead when a single file matches.
-  if (!into_directory && found.value.size() > 1)
+  const Destination target(platform_, destination);
+  std::vector<Transfer> transfers;
+  for (const auto& entry : found.value)
+    transfers.push_back({name_in(directory_part(source), entry), target.name_for(entry)});
+  if (!target.can_take(transfers))
     return {0, fail("Cannot copy several files into one file")};
   const bool name_each = has_wildcard(last_part(source));
   CopyCount count;
-  for (const auto& entry : found.value) {
-    const std::string from = name_in(directory_part(source), entry);
+  for (const auto& [from, to] : transfers) {
     if (name_each) console_.show(escaped_bytes(from) + '\n');
-    const bool copied = copy_one(from, into_directory ? name_in(destination, entry)
-                                                      : std::string(destination));
+    const bool copied = copy_one(from, to);
     count.copied += copied ? 1 : 0;
     count.all_copied = count.all_copied && copied;
   }
@@ -229,15 +317,14 @@
                                 std::string_view destination) {
   const auto [files, all_found] = files_to_move(sources);
   bool all_moved = all_found;
-  const bool into_directory =
-      ends_with_separator(destination) || is_directory(platform_, destination);
-  if (!into_directory && files.size() > 1)
+  const Destination target(platform_, destination);
+  std::vector<Transfer> transfers;
+  for (const auto& file : files)
+    transfers.push_back({file, target.name_for(last_part(file))});
+  if (!target.can_take(transfers))
     return fail("Cannot move multiple files to a single file");
-  for (const auto& from : files) {
-    const std::string to = into_directory ? name_in(destination, last_part(from))
-                                          : std::string(destination);
+  for (const auto& [from, to] : transfers)
     if (const DosError error = move_file(platform_, from, to)) all_moved = fail(error_message(error));
-  }
   return all_moved;
 }
 
